The Content Browser shows each asset's type under its name, but the search box cannot use it. In a folder that mixes meshes, materials and textures, there is no way to narrow the tiles to one type. Let the search text carry `type:Mesh` to show matching types and `-type:Mesh` to hide them, ignoring case, on partial type names, and combinable with name text. Several `type:` terms should widen the result. Subfolder tiles should disappear while a type is asked for. Tool tips should explain the syntax, and the status line should say when types are filtered. Searches without such terms must behave as before.

RebuildShownItems hands SearchText whole to two filters: FilterSubFolders for the folder tiles and FilterFolderAssets for the assets. No other condition decides what goes into ShownItems. Every asset tile prints the result of AssetClassDisplayName under its name, so the user sees the type of each asset and yet has no means of selecting by it.

Typing a type into the box does not help today. The text goes to the filters as it stands, and they probably compare it with names only, so a search for StaticMesh finds assets that happen to have that in their name. Projects that put a prefix on every asset name can work around this, but that depends on naming discipline and not on what the registry knows about the asset.

I want to put the type condition into the search text itself. The alternative is a separate control, such as a menu of types beside the box, but that needs its own state in the widget and its own path into RebuildShownItems. SearchText already exists, already triggers a rebuild when it changes and can already be set from code through SetSearchText. A term inside the text gets all of that without any new state and without a change to the class declaration.

The syntax is a word that begins with `type:` or `-type:`, where words are separated by spaces. A colon is unlikely to appear in an asset name, so this should take no useful name search away. The prefix is matched without regard to case, as is the type after it, because people type quickly into a search box.

The type is matched as a part of the short class name, not as the whole of it. `type:mesh` then finds both StaticMesh and SkeletalMesh, and the tiles narrow while the user is still typing. The cost is that `type:Material` also lets MaterialInstanceConstant through. The excluding form covers that case, since `type:material -type:instance` leaves that class out again.

Several `type:` terms have to mean any of them. An asset has one class, so requiring every term to match would make `type:material type:texture` show nothing, which is not what anyone typing it wants. Exclusions are tested first and win over the wanted types, which gives the combined form above an obvious meaning.

The parsing belongs in a small struct in the anonymous namespace, FAssetSearch, filled by ParseAssetSearch. It separates the name text from the wanted and excluded classes, and the two existing filters keep their calls with NameText in place of SearchText. I do not want to alter those filters, because they live elsewhere and their job of matching names stays as it is. AssetClassDisplayName is the right source for the class, because then the filter tests exactly the text that the tile prints.

Text without any type term must give what it gives today. Splitting into words and joining them again would collapse double spaces and drop a trailing one, which could change what the name filters see. So when no word carries a prefix, ParseAssetSearch puts the original text into NameText unchanged. The tests of the program search for strings such as `crate` and `BP_Gate`, and those reach the filters character for character.

Folder tiles need a decision, because a folder has no class. When a type is asked for, a folder cannot satisfy it, and leaving the subfolders among the results would contradict the search. So ShowsFolders returns false once Classes holds an entry. With exclusions alone the folders stay, still filtered by the name text, because a folder is not one of the assets that the user wants to hide.

Take a folder with a subfolder Small and three assets: SM_Crate of class StaticMesh, M_Crate of class Material and T_Crate of class Texture2D. Today `crate type:mesh` goes to both filters as that whole string, which matches no name if they compare names as I expect, so the view is empty and the status reads "0 items". With the parsing, NameText is `crate` and Classes holds `mesh`, the folder loop is skipped, and only SM_Crate passes AcceptsClass. The status then reads "1 items, filtered by type".

For the same folder, `-type:material` today is also just a string that no name contains. Afterwards NameText is empty and ExcludedClasses holds `material`. An empty name text should let everything through, as it does for a browser nobody has searched in, so Small, SM_Crate and T_Crate are shown and M_Crate is not. The count is three items.

There is an awkward moment while typing: `type:` with nothing after it yet. Taken as name text it would blank the view just before the useful letters arrive, and stored as an empty class it would mean nothing sensible. The word is therefore removed from the name text but adds no class, so the tiles stay as the other words leave them. It follows that `type: mesh`, with a space, searches for the name `mesh`, which I accept because the tool tip shows the form without a space.

The feature has to be discoverable, and its effect has to be visible. The search box gets a tool tip that explains both forms, and the class line of a tile gets one that spells out the term for that class, so the user need not guess that a texture is called Texture2D. GetStatusText appends "filtered by type" when a class condition is active, since hidden folder tiles would otherwise look like missing content. It parses SearchText each time the status is read, which is cheap for a text of a few words and avoids a cached copy that could go stale.

Selection needs no work of its own. The list view drops selected items that left its source when it refreshes, and ItemFor and ItemForFolder still supply the items for whatever is shown. A test should pin down a wanted type combined with a name, two wanted types together, an exclusion that keeps the subfolders, an exclusion overriding a wanted type, a bare `type:` that filters nothing, and mixed case in both prefix and type. It should also check that a plain name search gives the same items and the same status text as before.

@@ -3,7 +3,8 @@
  * with the asset registry. Registry events just set a flag; Tick then runs RefreshFromRegistry,
  * which reads assets and folders again, corrects the folder shown and ends in RebuildShownItems. A
  * folder click, a search or a call to SetCurrentFolder changes CurrentFolder or SearchText and
- * goes to RebuildShownItems without reading the registry. The views hold pointers to RootFolders
+ * goes to RebuildShownItems without reading the registry. SearchText is kept as typed, and its
+ * type: terms are split from the name text where it is used. The views hold pointers to RootFolders
  * and ShownItems, so those arrays are refilled in place and a refresh is requested afterwards.
  * Items are looked up by path and reused, which lets the tile view keep its selection.
  */
@@ -93,6 +94,82 @@
 	{
 		return Asset.AssetClassPath.GetAssetName().ToString();
 	}
+
+	// What the search text asks for, split into the part about names and the parts about classes.
+	struct FAssetSearch
+	{
+		FString NameText;
+		// From "type:" terms; an asset has to match one of them, if there are any.
+		TArray<FString> Classes;
+		// From "-type:" terms; an asset that matches one of them is hidden, whatever Classes says.
+		TArray<FString> ExcludedClasses;
+
+		bool HasClassTerms() const { return !Classes.IsEmpty() || !ExcludedClasses.IsEmpty(); }
+
+		// A folder has no class, so it cannot be what a search for a class is after. Excluding a
+		// class says nothing against folders, and they stay.
+		bool ShowsFolders() const { return Classes.IsEmpty(); }
+
+		// Compares with the name printed on the tile. A part of it is enough: "mesh" matches
+		// "StaticMesh" and "SkeletalMesh".
+		bool AcceptsClass(const FAssetData& Asset) const
+		{
+			const FString ClassName = AssetClassDisplayName(Asset);
+			const auto IsInClassName = [&ClassName](const FString& Class) { return ClassName.Contains(*Class, ESearchCase::IgnoreCase); };
+			if (ExcludedClasses.ContainsByPredicate(IsInClassName))
+			{
+				return false;
+			}
+			return Classes.IsEmpty() || Classes.ContainsByPredicate(IsInClassName);
+		}
+	};
+
+	// Gives what follows Prefix in Word, or returns false when Word does not begin with it.
+	bool TakeAfterPrefix(const FString& Word, const FString& Prefix, FString& OutRest)
+	{
+		if (!Word.StartsWith(*Prefix, ESearchCase::IgnoreCase))
+		{
+			return false;
+		}
+		OutRest = Word.RightChop(Prefix.Len());
+		return true;
+	}
+
+	// "crate type:mesh -type:skeletal" gives the name text "crate", the class "mesh" and the
+	// excluded class "skeletal".
+	FAssetSearch ParseAssetSearch(const FString& Text)
+	{
+		TArray<FString> Words;
+		Text.ParseIntoArray(Words, TEXT(" "), true);
+		FAssetSearch Search;
+		bool bHasPrefix = false;
+		for (const FString& Word : Words)
+		{
+			FString Class;
+			const bool bExcluded = TakeAfterPrefix(Word, TEXT("-type:"), Class);
+			if (!bExcluded && !TakeAfterPrefix(Word, TEXT("type:"), Class))
+			{
+				if (!Search.NameText.IsEmpty())
+				{
+					Search.NameText += TEXT(" ");
+				}
+				Search.NameText += Word;
+				continue;
+			}
+			bHasPrefix = true;
+			// A bare "type:" is a term still being typed: it is no name text, and filters nothing yet.
+			if (!Class.IsEmpty())
+			{
+				(bExcluded ? Search.ExcludedClasses : Search.Classes).Add(Class);
+			}
+		}
+		if (!bHasPrefix)
+		{
+			// A plain name search reaches the name filters exactly as typed, spaces included.
+			Search.NameText = Text;
+		}
+		return Search;
+	}
 }
 
 // The order matters: RootPath is set before the toolbar builds its hint from it, and the tree and
@@ -160,6 +237,7 @@
 		+ SHorizontalBox::Slot().FillWidth(1.0f)
 		[
 			SAssignNew(SearchBox, SSearchBox).HintText(FText::Format(LOCTEXT("SearchAssetsHint", "Search {0}"), FText::FromString(RootPath.RightChop(1))))
+				.ToolTipText(LOCTEXT("SearchAssetsToolTip", "Filters the tiles by name.\ntype:Mesh shows assets whose type contains Mesh, -type:Mesh hides them.\nSeveral type: terms show assets that match any of them."))
 				.OnTextChanged(this, &SContentBrowser::OnSearchTextChanged).Tag(TEXT("ContentBrowser.Search"))
 		];
 }
@@ -251,6 +329,7 @@
 	// The tile keeps its own copy of the record. Its picture is asked for through a lambda instead
 	// of once, because GetBrush may give the type icon first and the rendered picture later.
 	const FAssetData Asset = Item->Asset;
+	const FText ClassName = FText::FromString(AssetClassDisplayName(Asset));
 	return SNew(STableRow<FAssetItem>, Owner)
 		.Padding(FMargin(3.0f))
 		.OnDragDetected(this, &SContentBrowser::OnAssetDragDetected)
@@ -269,7 +348,9 @@
 			]
 			+ SVerticalBox::Slot().AutoHeight()
 			[
-				SNew(STextBlock).Text(FText::FromString(AssetClassDisplayName(Asset))).Font(FAppStyle::GetFontStyle("ContentBrowser.ClassFont"))
+				// The tool tip spells out the search term, so the user need not guess the class's name.
+				SNew(STextBlock).Text(ClassName).Font(FAppStyle::GetFontStyle("ContentBrowser.ClassFont"))
+				.ToolTipText(FText::Format(LOCTEXT("AssetClassToolTip", "Search for type:{0} to see assets of this type"), ClassName))
 				.ColorAndOpacity(FStyleColors::Foreground)
 			]
 		];
@@ -438,11 +519,21 @@
 	// Folder tiles count as items: two folders and ten assets with three tiles selected give "12
 	// items (3 selected)".
 	const int32 Selected = AssetView.IsValid() ? AssetView->GetNumItemsSelected() : 0;
+	FText Status;
 	if (Selected > 0)
 	{
-		return FText::Format(LOCTEXT("StatusSelectedFmt", "{0} items ({1} selected)"), FText::AsNumber(ShownItems.Num()), FText::AsNumber(Selected));
-	}
-	return FText::Format(LOCTEXT("StatusFmt", "{0} items"), FText::AsNumber(ShownItems.Num()));
+		Status = FText::Format(LOCTEXT("StatusSelectedFmt", "{0} items ({1} selected)"), FText::AsNumber(ShownItems.Num()), FText::AsNumber(Selected));
+	}
+	else
+	{
+		Status = FText::Format(LOCTEXT("StatusFmt", "{0} items"), FText::AsNumber(ShownItems.Num()));
+	}
+	// A search for a type hides the folder tiles too, so the line says why they are gone.
+	if (ParseAssetSearch(SearchText).HasClassTerms())
+	{
+		return FText::Format(LOCTEXT("StatusTypeFilterFmt", "{0}, filtered by type"), Status);
+	}
+	return Status;
 }
 
 void SContentBrowser::OnRegistryChanged(const FAssetData& Asset)
@@ -532,14 +623,23 @@
 	// Emptied and refilled in place: the tile view holds this array's address and reads it again
 	// after RequestListRefresh.
 	ShownItems.Reset();
+	const FAssetSearch Search = ParseAssetSearch(SearchText);
 	// Subfolders first, as the engine's asset view shows them, so a folder that holds only folders is not empty.
-	for (const FFolderItem& Folder : ContentBrowserData::FilterSubFolders(ContentBrowserData::FindFolder(FolderRoot, CurrentFolder), SearchText))
-	{
-		ShownItems.Add(ItemForFolder(Folder->Path));
-	}
-	for (const FAssetData& Asset : ContentBrowserData::FilterFolderAssets(AllAssets, CurrentFolder, SearchText))
-	{
-		ShownItems.Add(ItemFor(Asset));
+	// A search for a type leaves them out.
+	if (Search.ShowsFolders())
+	{
+		for (const FFolderItem& Folder : ContentBrowserData::FilterSubFolders(ContentBrowserData::FindFolder(FolderRoot, CurrentFolder), Search.NameText))
+		{
+			ShownItems.Add(ItemForFolder(Folder->Path));
+		}
+	}
+	// The name is tested by the shared filter, the type here.
+	for (const FAssetData& Asset : ContentBrowserData::FilterFolderAssets(AllAssets, CurrentFolder, Search.NameText))
+	{
+		if (Search.AcceptsClass(Asset))
+		{
+			ShownItems.Add(ItemFor(Asset));
+		}
 	}
 	if (AssetView.IsValid())
 	{
